The typed-field tests hold plain pointers to a line edit while they press keys in it and process events. When a cell's editor closes, its line edits may be deleted, so the walk can read a freed field. This also happens between two number fields of the same cell's editor.

An editor that disappears should not put the test run at risk. Each number field of such an editor should still be visited, and no key should be sent to a field that is gone. A field that disappears before its entry ends should be a failure that names it. Please cover the closing editor with a test of its own.

The weak point is ownership. A line edit inside a cell's editor belongs to the view, and the view may close the editor as soon as an entry ends, the focus moves or the model is reset. Qt normally hides a closed editor and deletes it a little later, when events are processed. Several places in these tests keep a plain pointer over exactly such a moment.

The clearest case is the loop over the fields of one cell. It fetches `edits` once, then calls `visit` for each `n`. A visit is a whole entry that ends with Return and `QApplication::processEvents()`, so the editor can be gone when the loop comes round again. The next turn then passes `edits[n]` to `numberField` and later reads its `objectName()`, both through a stale pointer.

Take an editor with two line edits named `first` and `second`. Under the present lines `n` = 0 is visited, the editor closes, and `n` = 1 reads `second` after its deletion, which is undefined behaviour. The `reach` function would have opened the editor again without trouble, but the loop touches the old object before it gets that far.

The remedy there is to separate looking from visiting. While the editor is still open, the loop collects the index and the full description of each number field into `numbers`. Only then does it visit them, and each visit goes through `reach`, which opens a fresh editor when needed. With the same two fields, `numbers` holds entries for 0 and 1 before the first visit, and the second visit gets the new editor's `second`.

I could instead make the elements of `edits` guarded pointers and skip those that are null. That would avoid the crash, but it would quietly leave `second` untested, which is worse for a test whose purpose is to walk the number fields. Collecting first keeps the coverage, and for an editor with a single number field it gives the same visit with the same description as today.

The second case is typing. `StoreOnlyWhenTheEntryEnds` takes `target` as a `QWidget *`, types the text, processes events, compares what is kept, and then sends Return to `target`. If a key ended the entry early, the event processing in the middle may delete the widget. With "300", the three digits would be sent and Return could then go to freed memory, so a real defect in the program would show up as a crash instead of as a message about a field.

I split the entry into two helpers that this test and `enter` can share. `typeOver` selects the text, presses Delete and sends the characters one at a time, checking a `QPointer` to the target before each. `endEntry` presses Return only while the line edit exists, then processes events. Both return whether the field was still there. For "300" with an editor that disappears during the event processing, `endEntry` returns false and the assertion names the field and the text.

Sending the characters one by one matters because a single `keyClicks` call over the whole string leaves no room for a check in between. The widget still receives the same keys in the same order. The null check matters for another reason too: `QTest` does not treat a null widget as an error but looks for another receiver, such as the widget with the focus. A guarded pointer without a test would therefore type into the wrong field.

`enter` becomes a function that returns the same kind of answer, and its pasting branch keeps the clipboard and Ctrl+V as they are. It does not process events between the text and Return today, and I leave it so, because an extra turn of the event loop there could change what the walk measures. Deferred deletion therefore does not normally strike inside `enter`. The guard covers a field that is already gone when `enter` is called, and one that is deleted directly by a key.

A false answer must not be dropped, so each caller in the walks checks it. The slip test and both calls in `entered` use `EXPECT_TRUE` with the field's description. In `StoreOnlyWhenTheEntryEnds` the result of `typeOver` is also only an expectation, so the comparison of kept values still runs and can show what the early end stored. Return is an assertion, because what the test reads afterwards means little if the entry never ended normally.

The third case is `FocusedAndLeftChangesNothing`. It sets the focus, processes events and then calls `hasFocus()` on `target` and `edit`, both plain pointers. Both become `QPointer`, and an assertion placed before the focus check tells a field that disappeared from one that refused the focus. The existing focus check and the comparison of kept values stay in force.

The `shown` function needs no change, since it already takes a `QPointer` and falls back to the cell's own data when the editor is null or hidden. A cell whose index is no longer valid when its turn comes still yields an empty list, as today. I do not turn that into a failure, because a list may legitimately be filled anew by an earlier entry, and whether any does would have to be checked first.

The new behaviour should be pinned without depending on which editors the program happens to have, since most of them probably hold one line edit. A small dialog with a `QListView`, a one-row `QStandardItemModel` and a delegate that creates `first` and `second` is enough. I prefer a list view to a tree here because it has no header, which is itself an item view and would only complicate the walk. The visitor resets the view and flushes the deferred deletions explicitly, so the editor is certainly gone before the next field's turn.

That test checks three things: the pointer is null after the reset, `enter` on it returns false, and the names reached are `first` and then `second`. Under the present lines the same setup would dereference a null pointer in `enter`, or read a freed field in the loop. I add no new typed values to the slips or the numbers, because how the program should treat further texts is a separate question. The expectations for the existing walks hold as long as their fields survive until Return, which those walks already rely on.

@@ -27,8 +27,11 @@
 #include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListView>
 #include <QLocale>
 #include <QPointer>
+#include <QStandardItemModel>
+#include <QStyledItemDelegate>
 #include <QTabWidget>
 #include <QTest>
 #include <QTreeView>
@@ -235,21 +238,48 @@
         return qobject_cast<QAbstractSpinBox *>(parent) || qobject_cast<QComboBox *>(parent) ? parent : edit;
     }
 
+    // Types the text over the whole field key by key and leaves the entry
+    // open. False when the field went before the end, as a cell's editor
+    // does when it closes: the keys left are not sent, for without a widget
+    // they would go to whatever has the focus.
+    static bool typeOver(const QPointer<QLineEdit> &edit, const std::string &text)
+    {
+        if (!edit)
+            return false;
+        const QPointer<QWidget> target = keyTarget(edit);
+        edit->selectAll();
+        QTest::keyClick(target.data(), Qt::Key_Delete);
+        const QString keys = QString::fromStdString(text);
+        for (const QChar key : keys) {
+            if (!target)
+                return false;
+            QTest::keyClicks(target.data(), QString(key));
+        }
+        return !target.isNull();
+    }
+
+    // Presses Return in the field; false when it went before that.
+    static bool endEntry(const QPointer<QLineEdit> &edit)
+    {
+        if (!edit)
+            return false;
+        QTest::keyClick(keyTarget(edit), Qt::Key_Return);
+        QApplication::processEvents();
+        return true;
+    }
+
     // As the user pastes the text over the whole field, or types it there
-    // key by key, and presses Return.
-    static void enter(QLineEdit *edit, const std::string &text, bool keyByKey = false)
-    {
-        QWidget *target = keyTarget(edit);
+    // key by key, and presses Return; false when the field went before that.
+    static bool enter(const QPointer<QLineEdit> &edit, const std::string &text, bool keyByKey = false)
+    {
+        if (text.empty() || keyByKey)
+            return typeOver(edit, text) && endEntry(edit);
+        if (!edit)
+            return false;
         edit->selectAll();
-        if (text.empty() || keyByKey) {
-            QTest::keyClick(target, Qt::Key_Delete);
-            QTest::keyClicks(target, QString::fromStdString(text));
-        } else {
-            QApplication::clipboard()->setText(QString::fromStdString(text));
-            QTest::keyClick(target, Qt::Key_V, Qt::ControlModifier);
-        }
-        QTest::keyClick(target, Qt::Key_Return);
-        QApplication::processEvents();
+        QApplication::clipboard()->setText(QString::fromStdString(text));
+        QTest::keyClick(keyTarget(edit), Qt::Key_V, Qt::ControlModifier);
+        return endEntry(edit);
     }
 
     // The fields of the dialog's present view, then those of its cells.
@@ -269,19 +299,22 @@
         for (const auto &[itemView, cell] : editableCells(dialog)) {
             const QList<QLineEdit *> edits = cell.isValid() ? editsOf(openEditor(itemView, cell)) : QList<QLineEdit *>();
             const QString name = view + " / " + cell.data(Qt::DisplayRole).toString();
-            for (int n = 0; n < edits.size(); ++n) {
-                if (!numberField(edits[n], dialog))
-                    continue;
-                auto reach = [view = itemView, cell = cell, n]() -> QLineEdit * {
+            // Listed before the first visit, which may close the editor and
+            // take all its fields away.
+            std::vector<std::pair<int, std::string>> numbers;
+            for (int n = 0; n < edits.size(); ++n)
+                if (numberField(edits[n], dialog))
+                    numbers.emplace_back(
+                        n, (dialog->windowTitle() + " / " + name + " / " + edits[n]->objectName()).toStdString());
+            for (const auto &[n, where] : numbers) {
+                auto reach = [view = itemView, cell = cell, n = n]() -> QLineEdit * {
                     const QList<QLineEdit *> now = cell.isValid() ? editsOf(openEditor(view, cell)) : QList<QLineEdit *>();
                     return n < now.size() ? now[n] : nullptr;
                 };
                 auto shown = [cell = cell](const QPointer<QLineEdit> &e) {
                     return e && e->isVisible() ? e->text() : cell.data().toString();
                 };
-                visit(NumberField{dialog,
-                                  (dialog->windowTitle() + " / " + name + " / " + edits[n]->objectName()).toStdString(),
-                                  reach, shown, true});
+                visit(NumberField{dialog, where, reach, shown, true});
             }
         }
     }
@@ -334,7 +367,7 @@
         QApplication::processEvents();
         clearStatus(field.dialog);
         const auto before = kept();
-        enter(edit, slip.text);
+        EXPECT_TRUE(enter(edit, slip.text)) << field.where << ": the field went before the entry ended";
         EXPECT_EQ(named(changes(before, kept())), " nothing") << field.where << ": " << slip.name;
         const QString now = field.shown(edit);
         const bool refusedInPlace = now != QString::fromStdString(slip.text);
@@ -351,17 +384,52 @@
                                            Slip{"Huge", "1e300"}, Slip{"TenThousandDigits", std::string(10000, '9')}),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// An editor that closes takes its fields with it: the walk still reaches
+// the cell's next field, and a field that is gone takes no key.
+TEST_F(FieldWalk, ReachesEachFieldOfACellWhoseEditorCloses)
+{
+    struct PairDelegate : QStyledItemDelegate {
+        QWidget *createEditor(QWidget *parent, const QStyleOptionViewItem &, const QModelIndex &) const override
+        {
+            auto *editor = new QWidget(parent);
+            for (const char *name : {"first", "second"})
+                (new QLineEdit(editor))->setObjectName(QString::fromLatin1(name));
+            return editor;
+        }
+    } delegate;
+    QStandardItemModel pairs;
+    pairs.appendRow(new QStandardItem("1 2"));
+    QDialog pairDialog;
+    QListView view(&pairDialog);
+    view.setModel(&pairs);
+    view.setItemDelegate(&delegate);
+    pairDialog.show();
+    QApplication::setActiveWindow(&pairDialog);
+    std::vector<std::string> reached;
+    fieldsOf(&pairDialog, "Pair", [&](const NumberField &field) {
+        const QPointer<QLineEdit> edit = field.reach();
+        ASSERT_NE(edit, nullptr) << field.where;
+        reached.push_back(edit->objectName().toStdString());
+        view.reset();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(edit.isNull()) << field.where;
+        EXPECT_FALSE(enter(edit, "5")) << field.where;
+    });
+    EXPECT_EQ(reached, (std::vector<std::string>{"first", "second"}));
+}
+
 // A click into a field and out again, no key pressed, is no entry: the
 // text it shows (a time or a gain rounded for showing) is not written back.
 TEST_F(FieldWalk, FocusedAndLeftChangesNothing)
 {
     const int walked = walk([&](const NumberField &field) {
-        QLineEdit *edit = field.reach();
+        const QPointer<QLineEdit> edit = field.reach();
         ASSERT_NE(edit, nullptr) << field.where;
-        QWidget *target = keyTarget(edit);
+        const QPointer<QWidget> target = keyTarget(edit);
         const auto before = kept();
         target->setFocus(Qt::MouseFocusReason);
         QApplication::processEvents();
+        ASSERT_TRUE(edit && target) << field.where << ": the field went as it took the focus";
         ASSERT_TRUE(target->hasFocus() || edit->hasFocus()) << field.where << ": the field took no focus";
         QApplication::focusWidget()->clearFocus();
         QApplication::processEvents();
@@ -382,16 +450,12 @@
     const int walked = walk([&](const NumberField &field) {
         const QPointer<QLineEdit> edit = field.reach();
         ASSERT_NE(edit, nullptr) << field.where;
-        QWidget *target = keyTarget(edit);
         clearStatus(field.dialog);
         const auto before = kept();
-        edit->selectAll();
-        QTest::keyClick(target, Qt::Key_Delete);
-        QTest::keyClicks(target, QString::fromStdString(text));
+        EXPECT_TRUE(typeOver(edit, text)) << field.where << ": the field went while typing " << text;
         QApplication::processEvents();
         EXPECT_EQ(named(changes(before, kept())), " nothing") << field.where << ": while typing " << text;
-        QTest::keyClick(target, Qt::Key_Return);
-        QApplication::processEvents();
+        ASSERT_TRUE(endEntry(edit)) << field.where << ": the field went before Return ended " << text;
         const QString said = told(field.dialog);
         const QString now = field.shown(edit).trimmed();
         if (controlPages(field.dialog) && !said.isEmpty()) {
@@ -438,7 +502,7 @@
         {
             QtLocaleScope c("C");
             if (QLineEdit *edit = field.reach())
-                enter(edit, from.toStdString(), true);
+                EXPECT_TRUE(enter(edit, from.toStdString(), true)) << field.where << ": the field went as it was set back";
         }
         QtLocaleScope in(locale);
         const QPointer<QLineEdit> edit = field.reach();
@@ -446,7 +510,7 @@
             return {"(no field)", "", ""};
         clearStatus(field.dialog);
         const auto before = kept();
-        enter(edit, text, true);
+        EXPECT_TRUE(enter(edit, text, true)) << field.where << ": the field went before the entry ended";
         const std::string changed = named(changes(before, kept()));
         const std::string said = told(field.dialog).toStdString();
         QString shown = field.shown(edit);
